The `LottieView` constructor reads the file, parses it, works out the tick interval and sets up the timer in one run of statements, and the frame rendering code mixes widget sizing with raw pixel buffer handling for rlottie. The interval rule, with its fallback and lower bound, is squeezed into one conditional expression that needs a comment to decode. Please separate these self-contained steps from the widget's own state handling so that each can be read and checked on its own. Loading results, the warning, timer intervals and rendered frames must stay as they are today.

The constructor currently does three different kinds of work. It opens the file through `QFile` and hands the bytes to `rlottie::Animation::loadFromData`, it turns a frame rate into a timer interval, and it configures the widget and its timer. Only the last of these really concerns the widget. The rendering code has a similar mix: it works out the size in device pixels and keeps `m_image` at that size, then goes straight on to wiping the buffer, casting `bits()` to `uint32_t *` and describing the memory to rlottie.

None of this is wrong, but it is harder to read than it needs to be. The file and parse steps need only a path, the interval needs only a number, and the buffer work needs only an image, an animation and a frame number. Because they sit among member assignments, a reader has to check which members each step touches before being sure that it touches none beyond the obvious one.

I will move those three steps into free functions in an anonymous namespace: `loadAnimation`, `frameInterval` and `renderInto`. Private member functions would also work, but they would have to be declared in the class header, and they would still have access to every member. Free functions with explicit parameters state their inputs in the signature, and the class interface stays as it is. Callers simply construct a `LottieView` from an asset path and a parent, so nothing changes for them.

`loadAnimation` returns null when the file does not open, and otherwise returns whatever `loadFromData` gives. Today an open failure leaves `m_animation` at its initial null value, so both failures already meet at the `if (!m_animation)` check, which logs the warning and returns. That check stays in the constructor, so a missing file and a malformed one still produce the same single warning. One small side effect is that the `QFile` now closes when the function returns instead of at the end of the constructor. Its contents have been copied into a `std::string` by then, so nothing depends on it being open.

The interval deserves the most care. Today the expression is `frameRate > 0 ? qMax(1, int(1000.0 / frameRate)) : 33`. In `frameInterval` the fallback becomes an early return, and I write its condition as `!(frameRate > 0)` and not as `frameRate <= 0`. The two differ for NaN: `NaN > 0` is false, so the present code picks 33, whereas `NaN <= 0` is also false and would let NaN reach the conversion to `int`, which is undefined. The negated form keeps the present choice exactly.

Some values show that the rule is the same. A rate of 60 gives `int(16.67)`, so 16 ms before and after. A rate of 24 gives `int(41.67)`, so 41 ms both ways. A rate of 2000 gives `int(0.5)`, which is 0, and `qMax` raises it to 1 in both versions. A rate of 0 or a negative rate takes the fallback of 33 ms in both.

For rendering, the split falls after `m_image` has been brought to the size in `pixels`. The sizing and `setDevicePixelRatio` stay in the member function because they depend on the widget, while `renderInto` wipes the image, builds the `rlottie::Surface` and calls `renderSync`. It takes width and height from the image itself, so the dimensions cannot disagree with the buffer. For a widget of 100 by 50 at a ratio of 2, `pixels` is 200 by 100, the image has that size, and the surface gets 200, 100 and a stride of 800 bytes, as it does now.

Two details need attention there. `QImage::width()` reports device pixels regardless of the device pixel ratio, so a reused image that already carries a ratio of 2 still reports 200. The other is a failed allocation, which would leave a null image: today the surface would then get a null buffer with a non-zero size, and afterwards it gets zero dimensions. I do not count on either outcome, but the new one is at least consistent. The function also relies on the premultiplied format, so its comment has to state that requirement, since the allocation is no longer right beside the cast.

Since the behaviour is meant to stay the same, tests should pin it through the public interface. A valid animation should report `isLoaded()` and a positive `frameCount()`, and an unreadable path should leave the widget unloaded and not playing after it is shown. A grab of a shown widget at a fixed frame, compared before and after, would cover the buffer handling. The interval has no public accessor, so the values worked through above are the main check on that part.

@@ -13,23 +13,49 @@
 
 #include <rlottie.h>
 
+namespace {
+
+// Gives null if the file cannot be opened or rlottie cannot parse it.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString &path) {
+    // Read through Qt so that any path the platform can open works, whatever its encoding.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    return rlottie::Animation::loadFromData(file.readAll().toStdString(), path.toStdString(),
+                                            std::string());
+}
+
+// The time from one frame to the next in milliseconds.
+int frameInterval(double frameRate) {
+    // A file without a usable rate gets 33 ms. The negated test also catches NaN.
+    if (!(frameRate > 0)) return 33;
+    // At 60 frames a second this gives int(16.67) = 16 ms. The lower bound keeps a rate above 1000
+    // from giving 0.
+    return qMax(1, int(1000.0 / frameRate));
+}
+
+// Replaces the contents of `image` with one frame, stretched to fill it. The image must have the
+// format ARGB32_Premultiplied.
+void renderInto(QImage &image, rlottie::Animation &animation, size_t frame) {
+    // A new QImage has undefined contents and a reused one still holds the last frame, so both are
+    // wiped first.
+    image.fill(Qt::transparent);
+    // rlottie writes premultiplied ARGB words, which is exactly this image format.
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(image.width()),
+                             size_t(image.height()), size_t(image.bytesPerLine()));
+    animation.renderSync(frame, surface, /*keepAspectRatio=*/false);
+}
+
+} // namespace
+
 LottieView::LottieView(const QString &path, QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Read through Qt so that any path the platform can open works, whatever its encoding.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        m_animation = rlottie::Animation::loadFromData(file.readAll().toStdString(),
-                                                       path.toStdString(), std::string());
-    }
+    m_animation = loadAnimation(path);
     if (!m_animation) {
         qCWarning(lcUi).noquote() << "cannot load animation" << path;
         return;
     }
     m_frameCount = m_animation->totalFrame();
-    const double frameRate = m_animation->frameRate();
-    // At 60 frames a second this gives int(16.67) = 16 ms. The lower bound keeps a rate above 1000
-    // from giving 0, and a file without a usable rate gets 33 ms.
-    m_timer.setInterval(frameRate > 0 ? qMax(1, int(1000.0 / frameRate)) : 33);
+    m_timer.setInterval(frameInterval(m_animation->frameRate()));
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
@@ -49,13 +75,7 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty()) return;
     if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents and a reused one still holds the last frame, so both are
-    // wiped first.
-    m_image.fill(Qt::transparent);
-    // rlottie writes premultiplied ARGB words, which is exactly this image format.
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(m_image.bits()), size_t(pixels.width()),
-                             size_t(pixels.height()), size_t(m_image.bytesPerLine()));
-    m_animation->renderSync(m_frame, surface, /*keepAspectRatio=*/false);
+    renderInto(m_image, *m_animation, m_frame);
     m_image.setDevicePixelRatio(ratio);
 }
 
